When another program holds the database during an analysis, the progress window says nothing about it, so the run looks stuck. While such a wait lasts, the window should say that it is waiting for the database, and return to its previous text afterwards. The user can then decide sensibly whether to click キャンセル.

WhileHeld is called with true between two tries on a held file and once with false when the wait ends. At present it passes the call on to before_. While the file is held, it also lets the progress window take clicks and ends the wait if キャンセル was clicked. It never touches Label1, and on false it simply returns. One wait may last 10 s by default, and during that time the label keeps its old text, which probably just says that the calculation is running. The user is offered a way out of the wait without being told that there is one.

CancelEndsHeldFileWaits is the right place for the message. It already hears the start and end of each wait in the run, and it already works with the progress window. The handler it wraps serves the program's waits in general and should not need to know about this window. A message box would block the retries, so a label text fits better.

The handler runs many times in one wait, so the previous text has to be saved on the first held call only; otherwise the waiting text would overwrite it. An optional QString holds the saved text and also records whether the notice is showing. On false the text is put back and the optional is emptied, so a second wait in the same run starts afresh. Both changes of text call Refresh(true), because the computation after a wait probably does not process events soon, and a stale notice would mislead. A very short hold may make the notice flash briefly, which I accept.

Suppose Label1 reads "計算中．．．" and the handler receives true, true, false. Today the label reads "計算中．．．" throughout. With the change it reads "データベース使用中のため待機中．．．" after both held calls and "計算中．．．" again after the last one. A test should pin down that sequence, and also that a click on キャンセル still ends the wait. WhileHeld can no longer be const, which matters to nobody else because it is private.

@@ -95,8 +95,11 @@
                           "そのプログラムでデータベースを閉じてから、もう一度実行して下さい。");
 }
 
-// For as long as it lives, a wait for a file another program holds lets the
-// progress window take the user's clicks, and ends as soon as キャンセル has
+QString WaitingForDatabaseText() { return QStringLiteral("データベース使用中のため待機中．．．"); }
+
+// For as long as it lives, a wait for a file another program holds is told
+// in the progress window (its text before comes back when the wait ends), lets
+// that window take the user's clicks, and ends as soon as キャンセル has
 // been clicked: the statement that waited fails as one whose wait ran out,
 // and the run ends with it. The handler it wraps still runs (the hourglass,
 // the windows repainting).
@@ -108,16 +111,32 @@
     CancelEndsHeldFileWaits& operator=(const CancelEndsHeldFileWaits&) = delete;
 
 private:
-    void WhileHeld(bool held) const
+    void WhileHeld(bool held)
     {
         if (before_) before_(held);
-        if (!held) return;
+        if (!held) {
+            if (labelBefore_) ShowText(*labelBefore_);
+            labelBefore_.reset();
+            return;
+        }
         frmAnalyze* f = AnalyzeForm();
+        if (!labelBefore_) {
+            labelBefore_ = f->Label1->text();
+            ShowText(WaitingForDatabaseText());
+        }
         forms::DoEventsFor(f);
         if (f->CancelClicked()) dao::EndHeldFileWait();
     }
 
+    static void ShowText(const QString& text)
+    {
+        frmAnalyze* f = AnalyzeForm();
+        f->Label1->setText(text);
+        f->Refresh(true);
+    }
+
     dao::HeldFileHandler before_;
+    std::optional<QString> labelBefore_;   // the window's text before the wait, while one lasts
 };
 
 }  // namespace
